StatusBarPollingSchedule copes badly with dates and cadences that are not finite numbers. Recording a reading with such a date overwrites the last known reading, so its age is lost. An infinite readingInterval plans a poll that is never reached, and a NaN span is converted to integer milliseconds, which is undefined.

Such a reading should count as a successful poll planned from now, leaving the known reading and its age alone, or still unknown if there is none. A non-finite cadence should plan like the default 300 s one. The no-new-data back-off should use the arrival time when the reading's own date gives no finite age.

The schedule keeps two dates for the newest reading. lastReadingDate is the provider's date, and lastReadingStepDate is the date from which the reading's age is counted. Both are doubles, so they can hold NaN or infinity. At present recordReading handles a bad date in only one place: the planning line replaces a NaN readingDate with now. Before that line runs, the same NaN has already been stored in both members, so the plan for the next poll is fine but the memory behind the back-off is spoiled.

The NaN gets into lastReadingStepDate because the sameReading test compares std::fabs(readingDate - *lastReadingDate) with 1.0, and any ordered comparison with NaN is false. The reading is therefore treated as a different one, flowing is false too, and lastReadingStepDate becomes NaN. This can happen in practice: the coordinator passes std::min(shown.date, recordedAt + kFutureReadingAllowance), and std::min returns its first argument when that argument is NaN. That limit therefore caps a date in the future but lets NaN through.

Take a reading dated 9900 that is already recorded, then a reading dated NaN recorded with now at 10300 and isNew false. With a 300 s cadence the next poll is planned for 10630, which is right. If adaptiveBackoff is asked at 10630, however, age is NaN and noNewDataBackoff receives NaN, which probably ends in its longest step. If the known reading is kept, the age is 730 seconds, which is the true answer. The later damage is worse: when the reading dated 9900 comes again, it no longer matches the stored date, so any arrival time kept in lastReadingStepDate is replaced by the provider's date.

I want a reading without a finite date to leave both members untouched. Substituting now for the missing date looks simpler, but it would invent a provider date, and lastReadingDate is what tells readings apart. A genuine reading dated slightly before that invented value could then look older than the one recorded. Returning early from recordReading is wrong as well, because the poll did succeed: the failure and no-data counters must still be cleared, the outcome must still follow isNew, and a next poll must still be planned.

So the storing part becomes conditional on std::isfinite(readingDate), and the planning line uses the same condition. This also changes negative infinity. Today std::min(readingDate, now) picks it, and the planned date is infinitely far in the past; with the shared condition it is planned from now. Positive infinity already gets now from std::min, but it is currently stored as the last reading, and that stops too. If no reading was known before, lastReadingDate stays empty instead of holding a bad value, so the next dated reading is handled as the first one.

The cadence has the same weakness. readingInterval is a public member and goes straight into nextPollDate. With an infinite cadence the planned date is infinite, and milliseconds clamps the span to 9.0e18, a sleep that never ends in practice. With a NaN cadence the planned date is NaN and there is no plan at all. I fall back to 300 s, the default that the header gives readingInterval. For a reading dated 10000 recorded at 10100, an infinite cadence then plans 10330, and the delay asked for at 10100 is 230000 ms.

The fallback has to be read once and used both for the plan and for the two-cadence test behind flowing. With an infinite cadence that test can never be true for a finite date, so a late reading would keep its old-looking age even though the plan had been repaired. I leave the stored readingInterval as it is, because it belongs to whoever sets it. Zero and negative cadences are finite, so they keep their present arithmetic.

The conversion in milliseconds needs its own guard. std::clamp does not catch NaN, because both of its comparisons are false, so NaN reaches the static_cast to std::int64_t, and that conversion is undefined behaviour. A finite planned date minus a NaN now is enough to cause it. Returning 0 is a sensible meaning for a span without a length. It is also below kMinimumPlannedDelayMs, so a plan with such a span is not slept on. Infinite spans still go through the clamp as before.

In adaptiveBackoff the younger of two ages wins, but a NaN age never loses the comparison, so a perfectly good lastReadingStepDate is ignored. recordReading will no longer create that state, yet lastReadingDate is a public member that other code can assign. I therefore let the time since arrival replace any age that is not finite. Finite ages go through the same comparison as today.

Tests should record a finite reading and then one dated NaN or either infinity, and check that both reading dates are unchanged, that the plan is now plus 330 s at the default cadence, and that the outcome still follows isNew. Another case should start without any reading and check that lastReadingDate stays empty. The cadence needs NaN and infinite cases, including a late new reading that takes its age from now. One case should call nextPollDelay with a NaN now and a finite plan, and expect at least 1000 ms.

@@ -13,14 +13,27 @@
 constexpr TimeInterval kFastResumeInterval = 45;
 constexpr TimeInterval kAfterNewDataInterval = 75;
 constexpr TimeInterval kSessionExpiredInterval = 2700;
+constexpr TimeInterval kDefaultReadingInterval = 300;
 constexpr std::int64_t kMinimumPlannedDelayMs = 5000;
 constexpr std::array<TimeInterval, 7> kFailureBackoff{15, 30, 60, 120, 300, 600, 900};
+
+// The cadence to plan by. One that is not finite would plan a poll that is never reached, or
+// no poll at all, so the default cadence stands in for it.
+TimeInterval plannableCadence(TimeInterval interval)
+{
+    return std::isfinite(interval) ? interval : kDefaultReadingInterval;
+}
 
 // Milliseconds of a span, rounded up so that a sleep never ends before the time it was planned
 // for, and kept inside the range of the result. Less than a microsecond over a whole millisecond
 // is the rounding of two dates subtracted, not time: it does not add a millisecond.
 std::int64_t milliseconds(double seconds)
 {
+    // Clamping lets NaN through, and converting NaN to an integer is undefined: a span that is
+    // not a number counts as no time at all.
+    if (std::isnan(seconds)) {
+        return 0;
+    }
     const double ms = std::ceil(seconds * 1000.0 - 0.001);
     constexpr double limit = 9.0e18;   // below the largest signed 64-bit value
     return static_cast<std::int64_t>(std::clamp(ms, -limit, limit));
@@ -68,16 +81,22 @@
     consecutiveFailures = 0;
     consecutiveNoData = 0;
     lastNoDataAt.reset();
-    // The same reading again (within a second) keeps the age it was first recorded with. A
-    // reading newer than a recorded one shows that readings flow, however old it looks: one
-    // that looks older than two cadences came to a clock set ahead (or came very late), and
-    // its age counts from now, so no back-off for old readings leaves the next ones waiting.
-    const bool sameReading = lastReadingDate && lastReadingStepDate && std::fabs(readingDate - *lastReadingDate) <= 1.0;
-    if (!sameReading) {
-        const bool flowing = isNew && lastReadingDate && now - readingDate > 2 * readingInterval;
-        lastReadingStepDate = flowing ? now : readingDate;
-    }
-    lastReadingDate = readingDate;
+    const TimeInterval cadence = plannableCadence(readingInterval);
+    // A reading whose date is not finite has no age and cannot be told from another one. The
+    // poll still succeeded, but the reading known before it stays the last one, with its age.
+    const bool dated = std::isfinite(readingDate);
+    if (dated) {
+        // The same reading again (within a second) keeps the age it was first recorded with. A
+        // reading newer than a recorded one shows that readings flow, however old it looks: one
+        // that looks older than two cadences came to a clock set ahead (or came very late), and
+        // its age counts from now, so no back-off for old readings leaves the next ones waiting.
+        const bool sameReading = lastReadingDate && lastReadingStepDate && std::fabs(readingDate - *lastReadingDate) <= 1.0;
+        if (!sameReading) {
+            const bool flowing = isNew && lastReadingDate && now - readingDate > 2 * cadence;
+            lastReadingStepDate = flowing ? now : readingDate;
+        }
+        lastReadingDate = readingDate;
+    }
     if (isNew) {
         lastOutcome = StatusBarPollOutcome::newData();
         fastResumeCycles = std::max(fastResumeCycles, 2);
@@ -86,8 +105,9 @@
     }
     // A reading from the future (clock skew, provider error) must not push the poll out: plan
     // from now instead, so the plan is never further than one cadence plus 30 s away.
-    const Date base = std::isnan(readingDate) ? now : std::min(readingDate, now);
-    nextPollDate = base + readingInterval + (readingInterval < 300 ? 10.0 : 30.0);
+    // A reading without a finite date is planned from now as well.
+    const Date base = dated ? std::min(readingDate, now) : now;
+    nextPollDate = base + cadence + (cadence < 300 ? 10.0 : 30.0);
 }
 
 int StatusBarPollingSchedule::recordNoData(Date now, TimeInterval window)
@@ -125,8 +145,12 @@
     // new when set back): of its age on the clock and the time that passed since it came, the
     // younger counts, so a clock step never backs polling off.
     TimeInterval age = now - *lastReadingDate;
-    if (lastReadingStepDate && now - *lastReadingStepDate < age) {
-        age = now - *lastReadingStepDate;
+    // An age that is not finite says nothing, so the time since the reading came replaces it.
+    if (lastReadingStepDate) {
+        const TimeInterval sinceArrival = now - *lastReadingStepDate;
+        if (!std::isfinite(age) || sinceArrival < age) {
+            age = sinceArrival;
+        }
     }
     return noNewDataBackoff(age);
 }
